HKDF extraction and expansion run every HMAC through a full streaming context, even when the message fits a single hash block. Each such MAC starts a context, feeds it in parts, finishes it and wipes it, although our HMAC library offers a short form for exactly this size. The TLS 1.3 key schedule makes many such small derivations per connection. Please use the short form for an extraction whose input fits one block, and for an expansion whose blocks all fit. Derived bytes, accepted arguments, permitted overlaps and wiping of secrets must stay as they are.

Both halves of HKDF here reach HMAC through HmacKey::Mac. That method feeds three parts one after another into a VHmacContext or a VHmac512Context, calls the matching Final function and then wipes the context. This suits a message of any length, and it needs no buffer to join the parts. It is also the only route, so an 11-byte message pays the same fixed cost as a message of several kilobytes.

VHmac.h already has a cheaper route for small messages. VHmacShort takes up to kVHmacShortMax bytes, which is 55, and VHmac512Short takes up to kVHmac512ShortMax bytes, which is 111. Both work straight from a prepared key, which is what HmacKey holds. So nothing new is needed from the HMAC layer; the HKDF code just has to recognise when a message qualifies.

I should be clear about where the gain lies. A prepared key already reduces a streamed MAC to its message blocks plus one outer block, so a one-block message costs two compressions either way. What the short form avoids is the context: starting it, buffering the parts, and wiping it. The three arrays of VHmac512Context alone come to 320 bytes, so for a tiny message that overhead is probably noticeable, but I would not promise a figure without a benchmark.

The main beneficiary is the TLS 1.3 key schedule, which calls the expand functions with a secret and a label-style info, and the extract functions with a salt of 32 or 48 bytes. Its infos are probably short in most cases, and its outputs are keys, IVs and secrets that mostly fit one hash output. Those are the sizes for which a streaming context is the wrong tool.

The simplest idea is to let Mac add up the three lengths and join the parts in a local buffer when the sum is small. I decide against it, because an expansion would then copy the same info again for every block, and each call would have a buffer of secrets to wipe. It would also copy the ikm of an extraction, which is already in one piece. A small MacShort that takes one contiguous message leaves each caller free to arrange its bytes once.

For an extraction the message is simply the ikm, so the test is whether ikmLength is at most 55 for SHA-256 or 111 for SHA-384. One detail needs care. VHmac.h promises that the short form works when message and output are the same buffer, but it says nothing about a partial overlap. Mac writes |out| only after absorbing all input, so a partly overlapping ikm works today. I keep that case on Mac, and use MacShort only when ikm equals |out| or the two ranges do not overlap at all.

For an expansion the limit depends on how many blocks are wanted. The first block is info followed by the counter byte, and later blocks also carry the previous T value in front. With one block of output, the info may therefore be 54 bytes for SHA-256 or 110 for SHA-384. With more than one block, the limits drop to 55 - 32 - 1 = 22 and 111 - 48 - 1 = 62. FitsShort works this out from infoLength and outLength before any key is prepared.

I considered mixing the two forms inside one expansion, so that a SHA-256 info of 30 bytes with 64 bytes of output would use the short form for T(1) and streaming for T(2). That would put two message layouts into one loop for the sake of a single block. It is clearer to choose once per expansion, so an expansion with any block over the limit stays on the present loop.

ExpandShort lays the message out once in a stack buffer, with space for T in front, then the info, then the counter. The first MAC starts at offset hashLength, because T(0) is empty, and writes its result into the front of the buffer, which it does not overlap. Each later MAC starts at offset 0 and writes to offset 0, which is the exact in-place use that the short form allows. A digest covers only the first hashLength bytes, so the info and the counter survive each round. The buffer needs kMaxHash + kVHmac512ShortMax bytes, 159, which is exactly filled by a single SHA-384 block with a 110-byte info.

This layout also settles the overlap between info and |out|. The info is read once, before the first output byte is written, so a caller may expand over its own info without the separate copy. For that reason the branch in Expand comes before the overlap handling, but after the argument checks. Refusals therefore still return false and zero |out| exactly as they do now, and ExpandShort can rely on a positive outLength of at most 255 blocks. The counter reaches at most 255 and never wraps there.

Take SHA-256 with a 10-byte info and 42 bytes of output. Today Expand streams two messages, one of 11 bytes and one of 32 + 10 + 1 = 43 bytes, and builds and wipes a context for each; it outputs 32 bytes from T(1) and 10 from T(2). With the new code, FitsShort compares 10 with 22 and accepts. MacShort then receives the same 11 bytes from offset 32 and the same 43 bytes from offset 0. The messages are identical, so the 42 output bytes are too.

A second example shows the boundary. A 54-byte info with 32 bytes of SHA-256 output makes one message of 55 bytes, just within the limit, so it takes the short form. If the caller asks for 33 bytes, a second block of 32 + 54 + 1 = 87 bytes is needed. FitsShort then compares 54 with 22 and refuses, and the expansion is streamed as it is today.

Secrets need the same treatment as before. The message buffer holds T values, which are key material, and the info, so ExpandShort wipes all hashLength + infoLength + 1 bytes that it wrote and then wipes the key. If preparing the key fails, it zeroes |out|, wipes the key and returns false, and no message has been built by then. An extraction leaves no copy of the ikm in this file, because MacShort reads it where it lies.

No caller has to change, since the public functions keep their signatures and results. Tests should sit on both sides of every limit: infos of 22 and 23 bytes with 33 bytes of SHA-256 output, 54 and 55 with 32 bytes, and 62, 63, 110 and 111 for SHA-384. They should compare the result with T blocks computed through VHmacSha256 and VHmacSha384. Extraction deserves the same at 55, 56, 111 and 112 bytes of ikm, plus an ikm that equals |out| and one that overlaps it by part. The existing check that expands over a shared info buffer should pass unchanged.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// kStackInfo: an info that overlaps the output is copied first; up to this size the copy lives on the stack.
+// kStackInfo: when an expansion is streamed, an info that overlaps the output is copied first; up to this size
+// the copy lives on the stack.
 constexpr int kStackInfo = 512;
 // The SHA-384 size, the larger of the two families; it sizes the zero salt and the T block for
 // both.
 constexpr int kMaxHash = 48;
+// kShortBuffer holds the message of an expansion that uses the short HMAC form: room for a T value
+// in front, then the info and the counter byte. The first block has no T value, so its info and
+// counter alone may take up the whole short limit.
+constexpr int kShortBuffer = kMaxHash + kVHmac512ShortMax;
+static_assert(kVHmacShortMax <= kVHmac512ShortMax, "kShortBuffer is sized by the SHA-384 limit");
 
 // HmacKey is one prepared HMAC key of either family, so the expansion loop is written once.
 struct HmacKey {
-    // Tells which of the two keys below is in use. It has no value before Init, so Mac and Wipe
-    // may only follow a call of Init.
+    // Tells which of the two keys below is in use. It has no value before Init, so Mac, MacShort
+    // and Wipe may only follow a call of Init.
     bool wide; // SHA-384
     VHmacKey narrow;
     VHmac512Key broad;
@@ -37,7 +43,8 @@
              uint8_t *out) const {
         // The three parts are fed one after another, which equals hashing their concatenation
         // without needing a buffer to join them. |out| is written only by the Final call, after
-        // all input has been absorbed, so it may be the same buffer as one of the parts.
+        // all input has been absorbed, so it may be the same buffer as one of the parts, or overlap
+        // a part in any other way.
         if (wide) {
             VHmac512Context context;
             VHmac512Start(&context, &broad);
@@ -56,6 +63,17 @@
         VHmacSha256Final(&context, out);
         VHmacContextWipe(&context);
     }
+    // ShortMax is the longest message, in bytes, that MacShort takes for a family.
+    static int ShortMax(bool sha384) { return sha384 ? kVHmac512ShortMax : kVHmacShortMax; }
+    // MacShort writes HMAC(key, message) to |out| for a message of at most ShortMax bytes that lies
+    // in one piece. It works straight from the prepared key, so there is no context to start, feed
+    // and wipe. |message| and |out| must be the same buffer or not overlap at all.
+    void MacShort(const uint8_t *message, int length, uint8_t *out) const {
+        if (wide)
+            VHmac512Short(&broad, message, length, out);
+        else
+            VHmacShort(&narrow, message, length, out);
+    }
     void Wipe() {
         if (wide)
             VHmac512KeyWipe(&broad);
@@ -83,7 +101,13 @@
     }
     HmacKey key;
     bool ok = key.Init(sha384, salt, saltLength);
-    if (ok)
+    // An ikm that overlaps |out| only in part is streamed whatever its length, because the short
+    // form allows no overlap but exact in-place use.
+    const bool useShort = ikmLength <= HmacKey::ShortMax(sha384) &&
+                          (ikm == out || !VMemOverlap(ikm, (size_t)ikmLength, out, (size_t)hashLength));
+    if (ok && useShort)
+        key.MacShort(ikm, ikmLength, out);
+    else if (ok)
         key.Mac(ikm, ikmLength, nullptr, 0, nullptr, 0, out);
     else
         VSecureZero(out, (size_t)hashLength);
@@ -91,6 +115,50 @@
     return ok;
 }
 
+// FitsShort tells whether every block of an expansion is a message that MacShort takes. The first
+// block is the info and the counter byte; each later one has the previous T value in front, so an
+// expansion of several blocks leaves less room for the info: 22 bytes instead of 54 for SHA-256,
+// and 62 instead of 110 for SHA-384.
+bool FitsShort(bool sha384, int infoLength, int outLength) {
+    const int hashLength = sha384 ? 48 : 32;
+    const int chained = outLength > hashLength ? hashLength : 0;
+    return infoLength <= HmacKey::ShortMax(sha384) - chained - 1;
+}
+
+// ExpandShort does the work of Expand for arguments that Expand has checked and FitsShort accepts.
+// The message T(i-1) || info || i is laid out once, and a round renews only the T value and the
+// counter.
+bool ExpandShort(bool sha384, const uint8_t *prk, int prkLength, const uint8_t *info, int infoLength, uint8_t *out,
+                 int outLength) {
+    const int hashLength = sha384 ? 48 : 32;
+    HmacKey key;
+    if (!key.Init(sha384, prk, prkLength)) {
+        VSecureZero(out, (size_t)outLength);
+        key.Wipe();
+        return false;
+    }
+    uint8_t message[kShortBuffer];
+    // The info is read only here, before the first output byte is written, so it may overlap |out|.
+    if (infoLength > 0)
+        std::memcpy(message + hashLength, info, (size_t)infoLength);
+    uint8_t *const counter = message + hashLength + infoLength;
+    *counter = 0;
+    int produced = 0;
+    while (produced < outLength) {
+        ++*counter;
+        // T(0) is empty, so the first message starts at the info. Its T value goes to the unused
+        // front of the buffer; every later one replaces the T value that it was computed from.
+        const int start = produced > 0 ? 0 : hashLength;
+        key.MacShort(message + start, hashLength - start + infoLength + 1, message);
+        const int take = outLength - produced < hashLength ? outLength - produced : hashLength;
+        std::memcpy(out + produced, message, (size_t)take);
+        produced += take;
+    }
+    VSecureZero(message, (size_t)(hashLength + infoLength + 1));
+    key.Wipe();
+    return true;
+}
+
 // Builds T(1), T(2) and so on, where T(i) is HMAC(prk, T(i-1) || info || i) with an empty T(0),
 // and writes the first |outLength| bytes of their concatenation.
 bool Expand(bool sha384, const uint8_t *prk, int prkLength, const uint8_t *info, int infoLength, uint8_t *out,
@@ -107,6 +175,10 @@
         VSecureZero(out, (size_t)outLength);
         return false;
     }
+    // Small expansions need no HMAC context and no separate copy of the info. From here on at least
+    // one block is too long for the short form, and all of them are streamed.
+    if (FitsShort(sha384, infoLength, outLength))
+        return ExpandShort(sha384, prk, prkLength, info, infoLength, out, outLength);
     // The output may be written over the info: work from a copy then.
     uint8_t stackInfo[kStackInfo];
     uint8_t *heapInfo = nullptr;
@@ -129,7 +201,8 @@
     bool ok = key.Init(sha384, prk, prkLength);
     uint8_t block[kMaxHash];
     int produced = 0;
-    // Example: 42 bytes with SHA-256 take two rounds, 32 bytes from T(1) and 10 from T(2). After a
+    // Example: 42 bytes with SHA-256 and an info of 80 bytes, which is too long for ExpandShort,
+    // take two rounds, 32 bytes from T(1) and 10 from T(2). After a
     // 255th block the counter wraps to 0, but |produced| has then reached |outLength| and the loop
     // ends.
     for (uint8_t counter = 1; ok && produced < outLength; ++counter) {
